Moves are the most frequent calls during a drag, yet the shared test listeners do not record them, nor a cancel. Pin down that both go straight to the listeners that claimed the touch, in claim order, without offering the touch around again.

The comment above `listen` says that the listener notes each phase it gets, but the helper fills in only `onBegan` and `onEnded`. A test built on it therefore has no record of a move or a cancel. Moves matter most for speed: a touch begins once, while a drag can send a move with every pointer event. `TouchDispatcher` keeps the claims of each active touch so that later phases need no new walk through the scene, and a test with several listeners should hold it to that.

I have the helper record `:moved` and `:cancelled` in the same way as `:ended`, which also makes its comment true. I considered timing a long drag over many nodes, but such a limit depends on the machine and would fail at random. The recorded sequence is exact: if a move offered the touch around again, the `onBegan` handlers would put plain names in `asked`. The limit of this approach is that a walk which calls no handler would go unnoticed.

The new case has four nodes: "declines" refuses the touch, "passes" claims it, "swallower" claims it and stops it, and "back" lies behind. After the beginning I add "late" in front of them all, with a swallowing listener. It would take the touch if the dispatcher looked for listeners again. I clear `asked` at that point, so that the comparison covers just the later phases.

With the present helper, two moves and a cancel on touch 0 leave `asked` empty, which says nothing about who received them. With the additional handlers, the two moves give "passes:moved", "swallower:moved" and then the same pair again, and the cancel gives "passes:cancelled", "swallower:cancelled". The expected list also excludes an `:ended` entry, so a cancel delivered as an end fails the test. Tests that use `tap` send just a beginning and an end, so the sequences they expect are unaffected.

@@ -44,7 +44,9 @@
             asked.push_back(name);
             return claims;
         };
+        l->onMoved = [this, name](Touch*, TouchEvent*) { asked.push_back(name + ":moved"); };
         l->onEnded = [this, name](Touch*, TouchEvent*) { asked.push_back(name + ":ended"); };
+        l->onCancelled = [this, name](Touch*, TouchEvent*) { asked.push_back(name + ":cancelled"); };
         return l;
     }
     Node* nodeWithListener(Node* parent, const std::string& name, int z, bool swallow, bool claims = true) {
@@ -89,6 +91,24 @@
     nodeWithListener(scene, "declines", 3, true, /*claims=*/false);
     tap();
     EXPECT_EQ(asked, (std::vector<std::string>{"declines", "passes", "swallower", "passes:ended", "swallower:ended"}));
+}
+
+TEST_F(TouchDispatcherTest, MovesAndCancelGoStraightToTheClaimers) {
+    // A drag sends many moves, so they must not offer the touch around again: a plain name in the
+    // list would be an onBegan called for a later phase.
+    nodeWithListener(scene, "back", 0, false);
+    nodeWithListener(scene, "swallower", 1, true);
+    nodeWithListener(scene, "passes", 2, false);
+    nodeWithListener(scene, "declines", 3, false, /*claims=*/false);
+    dispatcher->touchBegan(0, Vec2(10, 10));
+    // In front of all the others, but too late for this touch.
+    nodeWithListener(scene, "late", 4, true);
+    asked.clear();
+    dispatcher->touchMoved(0, Vec2(11, 10));
+    dispatcher->touchMoved(0, Vec2(12, 10));
+    dispatcher->touchCancelled(0, Vec2(12, 10));
+    EXPECT_EQ(asked, (std::vector<std::string>{"passes:moved", "swallower:moved", "passes:moved", "swallower:moved",
+                                               "passes:cancelled", "swallower:cancelled"}));
 }
 
 TEST_F(TouchDispatcherTest, ListenersOfNodesOutsideTheRunningSceneAreNotAsked) {
